When a lock benchmark hits an error, it tells the reader almost nothing. If the exclusive-creation lock cannot create its file, the program aborts without a word. If it cannot delete the file, nobody hears of it. An exception during a benchmark ends the whole program, and the scratch directory stays behind.

A failed creation or deletion should name the lock file and the system's reason. An exception should be reported as that benchmark's own error, letting the other benchmark run, and the scratch directory should be removed then too. Successful measurements must stay comparable.

ExclusiveCreateLock opens its file with O_CREAT | O_EXCL and calls std::abort() when the descriptor is negative. The comment beside it says the lock is uncontended, so the file is never there. That excludes one cause, EEXIST from a competing holder, but open can also fail because the directory is not writable, the device is full or the process has run out of descriptors. In all of these cases the program dies from an abort that mentions neither the path nor errno.

The destructor has the matching gap. It ignores the result of unlink, so a file that could not be deleted is noticed only at the next acquisition of the same path. That acquisition fails because the file exists, and today it aborts. The real fault, the failed deletion, has by then been lost.

The two benchmark functions have a wider problem. Each makes a scratch directory at the start and calls fs::remove_all(dir) as its last statement, and neither catches anything. qv::acquire_file_lock is documented to throw FileLockError, and qv::commit_transaction to throw TransactionCommitError. Either one leaves the benchmark function uncaught, skips the cleanup and most likely ends the program, so a failure in the first benchmark also costs the results of the second.

For the lock, I want the constructor to throw std::system_error carrying errno and a text with the path. The class has no other way to signal failure from a constructor, and a caller further up can then decide what to do. I copy errno into a local before building the message, because the string concatenation allocates and the evaluation order of the arguments is not fixed. The destructor cannot throw safely, so it prints the path and the reason to stderr. The unlink still comes before the close, and a successful release gains only one comparison, so the measured system calls stay the same.

OpHeadsStore documents its failures as OpHeadsStoreError, so I considered wrapping the new exception in OpHeadsStoreError::lock for the commit benchmark. Its message is just "Failed to lock operation heads store", which would hide the path and the reason in a cause. I prefer to let the std::system_error travel as it is, since this lock exists only for the benchmark. It probably passes through commit_transaction unchanged, but that still has to be checked. If it gets wrapped there, the report shows the outer message instead.

For reporting, State::SkipWithError is the library's own way to mark a benchmark as failed, and it can be called before the timing loop as well as after leaving it early. I make each benchmark function a function-try-block whose handler passes the current exception's message to SkipWithError. This covers the setup as well as the measurement and leaves the bodies at their present indentation. Catching inside the timing helper would miss failures while the scratch directory or the repositories are being made. The handler has a fallback text for anything not derived from std::exception. The library's errors probably do derive from it, but the reporting should not depend on that.

Cleanup moves to a small object that removes the directory in its destructor. In the commit benchmark it must be declared before with_flock and with_exclusive. Locals are destroyed in reverse order, so both repositories go first and the directory after them, which is the order the explicit reset() calls give today. Those calls are then unnecessary. The locals of a function-try-block are destroyed before its handler runs, so the directory is already gone when the error is reported. If the removal itself fails, that goes to stderr rather than being thrown, because the destructor may be running during another exception.

Suppose dir is /tmp/scratch and a file named lock that nobody will delete already sits there when the exclusive lock is taken. At present open returns -1 and the program aborts without text, leaving /tmp/scratch in place. With the new behaviour the exception reads "Failed to create exclusive lock file /tmp/scratch/lock: File exists" with the usual standard library. The directory is removed, the first benchmark carries that message as its error, and BM_CommitEmptyTransactions still runs. On a full device the ending would be "No space left on device" instead.

Some failures still end the program. generated_repo and branch_head_ids call std::abort() when the generator or git fails, and they belong to the shared benchmark support. They run before the scratch directory is made, so they leave none behind. There is also a visible consequence: a failed benchmark no longer kills the process, so a script that relied on the abort has to look for the reported error instead.

A check should pin down three things. An exclusive lock on an existing file throws std::system_error with code EEXIST and the path in its message. A benchmark that throws halfway is reported as failed and leaves no scratch directory. A normal run still reports flock_vs_exclusive for both benchmarks and prints nothing extra on stderr.

@@ -23,11 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -55,15 +60,43 @@
   return dir;
 }
 
-// The lock this system had before: a file that exists while the lock is held.
+// Removes a scratch directory and all it holds on leaving the scope, by an exception too.
+class ScratchDirRemover {
+ public:
+  explicit ScratchDirRemover(fs::path dir) : dir_(std::move(dir)) {}
+  ~ScratchDirRemover() {
+    std::error_code err;
+    fs::remove_all(dir_, err);
+    if (err) {
+      std::fprintf(stderr, "Failed to remove scratch directory %s: %s\n", dir_.c_str(),
+                   err.message().c_str());
+    }
+  }
+  ScratchDirRemover(const ScratchDirRemover&) = delete;
+  ScratchDirRemover& operator=(const ScratchDirRemover&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// The lock this system had before: a file that exists while the lock is held. Throws
+// std::system_error, naming the file, when it cannot be created.
 class ExclusiveCreateLock {
  public:
   explicit ExclusiveCreateLock(fs::path path) : path_(std::move(path)) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) std::abort();  // uncontended: it is never there
+    if (fd_ < 0) {  // uncontended: never another holder to wait for
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(),
+                              "Failed to create exclusive lock file " + path_.string());
+    }
   }
   ~ExclusiveCreateLock() {
-    ::unlink(path_.c_str());
+    // Said here, since the next lock of the same path would only find that the file exists.
+    if (::unlink(path_.c_str()) != 0) {
+      std::fprintf(stderr, "Failed to delete exclusive lock file %s: %s\n", path_.c_str(),
+                   std::strerror(errno));
+    }
     ::close(fd_);
   }
   ExclusiveCreateLock(const ExclusiveCreateLock&) = delete;
@@ -105,8 +138,21 @@
   state.counters[std::string(a_name) + "_vs_" + b_name] = a_median / b_median;
 }
 
-void BM_TakeAndReleaseLock(benchmark::State& state) {
+// Marks the benchmark as failed with the message of the exception being handled, so that the
+// other benchmarks still run. Call only from a handler.
+void fail_with_current_exception(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& err) {
+    state.SkipWithError(err.what());
+  } catch (...) {
+    state.SkipWithError("Unknown exception");
+  }
+}
+
+void BM_TakeAndReleaseLock(benchmark::State& state) try {
   const fs::path dir = scratch_dir("qv_file_lock_bench");
+  const ScratchDirRemover remover(dir);
   const fs::path path = dir / "lock";
   constexpr int kTimes = 10'000;
   compare_interleaved(
@@ -118,7 +164,8 @@
       [&] {
         for (int i = 0; i < kTimes; ++i) ExclusiveCreateLock lock(path);
       });
-  fs::remove_all(dir);
+} catch (...) {
+  fail_with_current_exception(state);
 }
 
 // The heads store of this system with its lock taken by exclusive creation alone.
@@ -160,11 +207,13 @@
   return qv::bench::import_git_history(repo_dir, git_dir, heads, registry);
 }
 
-void BM_CommitEmptyTransactions(benchmark::State& state) {
+void BM_CommitEmptyTransactions(benchmark::State& state) try {
   const fs::path git_work = qv::bench::generated_repo("qv-bench-git-", 10'000);
   const fs::path git_dir = git_work / ".git";
   const std::vector<qv::CommitId> heads = qv::bench::branch_head_ids(git_dir, git_work);
   const fs::path dir = scratch_dir("qv_commit_lock_bench");
+  // Before the repositories, so that they are closed when their files are removed.
+  const ScratchDirRemover remover(dir);
   qv::ReadonlyRepoPtr with_flock = repo_on(dir / "flock", git_dir, heads, false);
   qv::ReadonlyRepoPtr with_exclusive = repo_on(dir / "exclusive", git_dir, heads, true);
   constexpr int kCommits = 50;
@@ -177,9 +226,8 @@
   };
   compare_interleaved(state, 41, kCommits, "flock", commit(with_flock), "exclusive",
                       commit(with_exclusive));
-  with_flock.reset();
-  with_exclusive.reset();
-  fs::remove_all(dir);
+} catch (...) {
+  fail_with_current_exception(state);
 }
 
 BENCHMARK(BM_TakeAndReleaseLock)->Unit(benchmark::kMillisecond)->Iterations(1);
